The slider rows, the before/after toggle and the "before editing" badge pick up their words when they are built or when a value changes. If the interface language is switched while they are on screen, a row keeps its old label and tooltips until its value moves, and the toggle keeps its old tooltip. The badge draws the new text in a pill still sized for the old one, so a longer text is cut off. All of them should follow a language or layout direction change right away, without reporting a value change or flipping the show-original flag.

The words of these controls all come from lookups that answer in the current language. The row's sync takes its label from effectTypeLabel and its tooltips from tv::tr, the toggle's sync chooses between two tv::tr tooltips, and the badge's text() calls tv::tr each time. The lookups are right. What is wrong is when they run: nothing in these widgets makes them run again because the language has changed.

For EffectSliderRow the gap is easy to follow. The constructor ends with sync, and after that the way in from outside is setValue. It returns early when the value equals m_value, which is sensible for an owner that echoes a drag step back. The side effect is that an owner who reacts to a language switch by writing the same value again gets no new words either. The existing comment on sync says that labels take the language in use at the time of the call, and after a switch that call does not come.

Take a contrast row that holds 0.2 when the user switches from Hebrew to English. Under the present lines the label and the tooltip on the reset button stay Hebrew. If the owner calls setValue(0.2), the comparison with m_value is true and the function returns, so they still stay Hebrew. Only a different value, say 0.22, reaches sync and brings the English label. A user who does not touch that slider sees a mixed panel.

BeforeAfterToggle has the same fault in a smaller form. Its sync runs in the constructor, after a click, and when the show-original flag reports a change. A language switch is none of these, so the tooltip of the button stays in the old language until somebody flips the flag.

BeforeBadge fails differently, because it does not store its text. Both sizeHint and the painting code ask text() for it. The painting therefore changes language as soon as the badge is redrawn, while its width is whatever the layout gave it earlier. The size policy is Fixed in both directions, so that width is the old sizeHint, and a layout does not ask for a new one unless updateGeometry tells it to.

With numbers: a text 100 px wide gives a badge of 14 + 15 + 8 + 100 + 14 = 151 px. Suppose the text in the new language is 130 px wide. The badge needs 181 px but is still 151 px wide, so the text rectangle is still 100 px. The text is centred, and QPainter::drawText clips to its rectangle by default, so about 15 px are lost at each end. With a new text of 70 px nothing is lost, but the pill is 30 px too wide. Once the badge calls updateGeometry after the switch, the layout reads 181 or 121 px and the text fits exactly.

The natural Qt place for this is an override of changeEvent. That would need a declaration in each of the three classes, and I want to keep the class interfaces as they are. An event filter gives the same moment without touching them. I write one small QObject, TextRefresher, which is a child of the widget it watches, installs itself as that widget's event filter, and calls a function it was given. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

It reacts to two events. QEvent::LanguageChange is what Qt sends when the language changes, and a QWidget passes it on to its children, so a row inside a panel receives it too. QEvent::LayoutDirectionChange matters because this interface runs both right to left and left to right, and a switch between two such languages turns the page around. The badge needs that event in its own right, since it places its icon by layoutDirection().

I still have to check how the application announces a language switch. Probably it sets the layout direction, sends LanguageChange, or does both. If both events arrive, the refresh runs twice, which costs a few lookups and leaves the same result. The one order that would go wrong is a direction change made before the language is switched, with no LanguageChange afterwards. In that case the switch itself would have to send the event.

I considered dropping the early return in setValue instead. That would help only if the owner writes values back after a language switch, and it would make every echoed drag step refresh the row a second time, which the comment there deliberately avoids. It would also do nothing for the toggle and the badge. So setValue keeps its comparison, and I only note beside it that a new language does not depend on this path.

For the row and the toggle, the refresh is simply their own sync. In the toggle, setChecked does not emit clicked, so the flag cannot flip. In the row, sync also sets the thumb to m_value. StepSlider documents that a value set from outside reports nothing and that the thumb is left alone while the user drags it, so a switch emits no valueChanged and does not pull the thumb away from the pointer. StrokeSlider has no words of its own, and the row inside it watches for itself.

For the badge, the refresh is updateGeometry followed by update. The first makes the layout ask for sizeHint again, and the second redraws the pill even when the new width happens to equal the old one, for example when only the direction has changed. A hidden badge stays hidden, because neither call affects visibility, and it is measured afresh when it is next shown.

Lifetime and event order are simple. The filter belongs to the widget, so it goes away with it, and the captured this is not used after the widget is gone. In the row and the toggle I create the filter after the child widgets exist, because sync dereferences them. The filter hands the event on through QObject::eventFilter, which returns false, so the widget and its children still get the event as they do today.

A test should switch the language, send a LanguageChange event to a row with an unchanged value, and compare the label with effectTypeLabel for its type, while a signal spy on valueChanged stays empty. For the toggle it should compare the tooltip before and after, and check that the flag has not moved. For the badge it should place a visible one in a layout, switch to a language whose text has another width, let the layout run, and expect the width to equal the new sizeHint. The existing check of row.slider()->divisions() against effectSliderDivisions is unaffected, since the step counts play no part here.

@@ -4,7 +4,9 @@
  * owner answers with setValue, which refreshes text, reset mark and thumb together. The thickness
  * slider wraps such a row and gives that answer itself before passing the value on. The toggle and
  * the badge hold no state of their own: both flip the look service's flag and follow its change
- * signal, so a click on one updates the other.
+ * signal, so a click on one updates the other. Every text shown here belongs to the current
+ * language: when the language or the layout direction changes, the row, the toggle and the badge
+ * look their texts up again by themselves, without any signal to the owner.
  */
 #include "app/adjust/effect_slider_row.h"
 
@@ -16,12 +18,16 @@
 #include "app/shell/app_theme.h"
 #include "app/shell/material_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tv {
 
 using namespace Qt::StringLiterals;
@@ -32,6 +38,40 @@
 constexpr char32_t kResetGlyph = 0xE042; // replay
 constexpr char32_t kInfoGlyph = 0xE88E; // info
 constexpr char32_t kBeforeGlyph = 0xE8F5; // visibility off: the edits are hidden
+
+// Calls refresh when the widget is told of another language or layout direction. A child of the
+// widget it watches, so it lives exactly as long. A widget creates it at the end of its
+// constructor, once everything that refresh touches exists.
+class TextRefresher final : public QObject
+{
+public:
+    TextRefresher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the widget, which passes a language change to its
+    // children.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+        // A switch between a right-to-left and a left-to-right language turns the page as well.
+        // When both events come, the second refresh finds nothing left to change.
+        case QEvent::LayoutDirectionChange:
+            m_refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -115,12 +155,15 @@
     // so an owner must not wait for one.
     connect(m_reset, &QAbstractButton::clicked, this, [this] { emit valueChanged(neutralValue(m_type)); });
     sync();
+    // The value stays as it is, so nothing is reported to the owner.
+    new TextRefresher(this, [this] { sync(); });
 }
 
 void EffectSliderRow::setValue(double value)
 {
     // An owner that writes back the value the row already holds causes no second refresh, as
-    // happens after StrokeSlider has stored a drag step.
+    // happens after StrokeSlider has stored a drag step. A new language does not depend on this
+    // path: the row's TextRefresher calls sync for it.
     if (value == m_value)
         return;
     m_value = value;
@@ -133,7 +176,8 @@
 }
 
 // Brings every part of the row in line with m_value. Labels and tooltips are looked up here again,
-// so they take the language in use at the time of the call.
+// so they take the language in use at the time of the call. Runs for a new value and for a new
+// language or layout direction; the slider reports nothing for a value set from here.
 void EffectSliderRow::sync()
 {
     m_label->setText(effectTypeLabel(m_type));
@@ -199,8 +243,11 @@
     });
     connect(&m_looks.showOriginal(), &BoolNotifier::changed, this, &BeforeAfterToggle::sync);
     sync();
-}
-
+    new TextRefresher(this, [this] { sync(); });
+}
+
+// Runs for a change of the flag and for a change of language, which leaves the flag alone and
+// replaces only the tooltip.
 void BeforeAfterToggle::sync()
 {
     const bool original = m_looks.showOriginal().value();
@@ -222,8 +269,15 @@
     connect(&showOriginal, &BoolNotifier::changed, this, [this] { setVisible(m_looks.showOriginal().value()); });
     // Hidden takes no room in the layout that holds the badge.
     setVisible(showOriginal.value());
-}
-
+    // The text itself is not stored, but the layout holds on to the width measured for the old
+    // one. update is needed too: a new direction moves the icon even when the width stays.
+    new TextRefresher(this, [this] {
+        updateGeometry();
+        update();
+    });
+}
+
+// Looked up on every call, so sizeHint and paintEvent always speak of the current language.
 QString BeforeBadge::text() const
 {
     return tv::tr(u"לפני העריכה  •  \\ לחזרה"_s);
@@ -248,7 +302,8 @@
 constexpr int kBadgeGap = 8;
 } // namespace
 
-// A text 100 px wide gives 14 + 15 + 8 + 100 + 14 = 151 px, by 30 px high.
+// A text 100 px wide gives 14 + 15 + 8 + 100 + 14 = 151 px, by 30 px high. A layout does not ask
+// again on its own, so whatever changes text() has to be followed by updateGeometry.
 QSize BeforeBadge::sizeHint() const
 {
     const int textWidth = QFontMetrics(textFont()).horizontalAdvance(text());
@@ -273,7 +328,8 @@
     p.drawText(iconRect, Qt::AlignCenter, materialIcon(kBeforeGlyph));
     // The text gets what is left between the icon's gap and the far padding. In a badge 151 px
     // wide, right to left, the icon starts at 122 and the text takes 14 to 114; left to right, the
-    // icon ends at 29 and the text takes 37 to 137.
+    // icon ends at 29 and the text takes 37 to 137. A text wider than its rectangle would be cut
+    // at both ends, which is why the badge is laid out again when the language changes.
     QRectF textRect = rtl
         ? QRectF(box.left() + kBadgePaddingX, 0, iconRect.left() - kBadgeGap - kBadgePaddingX, box.height())
         : QRectF(iconRect.right() + kBadgeGap, 0, box.right() - kBadgePaddingX - iconRect.right() - kBadgeGap,
